The config test that checks altered tables mixes two kinds of case in one list. Most rows must be refused with an exact message, but a few must be accepted, and those are marked only by an empty message that the loop tests for. Rows that change a single number or a tag's type also each spell out their own lambda, which hides the value that matters. Please keep accepted and refused cases apart, and let those rows state just what they change and to what. The same alterations must still be tested, with the same expected texts.

The list of `Mismatch` rows does two jobs today. A row with a text in `display` says that `RecConfig::create` must refuse the altered sources with that text, and a row with an empty `display` says that it must accept them. The only hint is the comment "empty: must pass" on the struct member. The loop then turns the convention back into a decision with `std::string(c.display).empty()` and runs one of two unrelated sets of checks.

Three rows use the empty text: "align 128", "hash 32" and "check 32". They sit inside a test called `RefusesTablesThatDisagreeWithTheCode`, which is the opposite of what they show. Someone scanning the table has to notice a pair of empty quotes at the end of a line to see that the expectation is reversed.

The shared loop also has a practical cost. A refused row uses `ASSERT_FALSE(config)`, which leaves the test function when it fails. If "align 32" were wrongly accepted one day, the loop would stop there, and "align 128", "hash 32" and "check 32" would not run at all. A regression on the refusing side would therefore hide whatever the accepting side has to say.

The second problem is repetition. Every row about `block_align`, `stream_block_len` or `block_hash_len` wraps one assignment in a full lambda, and the rows that give a tag another type do the same around a call to the local `tag` lambda. The part that differs between two neighbouring rows is a single number, and it is surrounded by text that is identical in both.

I start with the split. The accepted rows move to a test of their own, `AcceptsTablesThatStillAgree`, which needs only a name and a change per row. `Mismatch` then always means a refusal, `display` always holds a message, and the branch in the loop disappears. I considered keeping one table with a boolean or an optional text instead. That would make the marker more explicit, but the loop would keep its two bodies and the test name would stay wrong for three rows.

Both tests need the same steps: take `shipped_sources()`, apply the change and call `RecConfig::create`. I put these steps in `create_with`, so that the split does not duplicate them. It builds new sources on each call, which preserves the property that the present comment describes, namely that one change cannot leak into the next case. The comment moves there with the code it explains.

For the plain numbers I add `set_to`, which takes a pointer to a member of `RecSources` and a value, and returns the change. A row then reads as the member and the number. The members are not all of one type: `block_align` is a `std::uint32_t`, while `stream_block_len` and `block_hash_len` are `std::uint64_t`. A template covers both, so there is no need for one helper per width.

The template has one trap. If both parameters took part in deduction, `set_to(&RecSources::block_align, 32)` would deduce `std::uint32_t` from the member and `int` from the literal, and the call would not compile. Declaring the second parameter as `std::type_identity_t<Value>` takes it out of deduction, so the member alone decides and the literal converts. This needs `<type_traits>`. I include `<stdexcept>` as well, because the new helper that looks up a tag throws `std::logic_error`.

The tag lookup becomes the function `tag_named`, since `retype` has to reach it from outside the test body. It still returns a reference and still throws for an unknown name, so a misspelt tag cannot turn a row into one without any change. The warning about the explicit `TagDef&` return type of the lambda has no purpose once this is an ordinary function whose return type must be written anyway. `retype` builds on it and replaces only the type, leaving the id as it was.

I don't push every row through a helper. The "check not last" row changes an id, and it is the only row of that sort, so it keeps its lambda and calls `tag_named` directly. It also no longer needs to capture anything. The "no variant" row replaces a whole list, and a lambda says that as clearly as a helper would. A general mechanism for these would have one user each.

Take "hash 33" as an example. At present its lambda sets `block_hash_len` to 33, `display` is not empty, and the else branch expects a `RegistryMismatch` whose text is the prefix followed by "recovery.block_hash_len 33 поза 1…32". With `set_to(&RecSources::block_hash_len, 33)` the same member receives the same 33 before `create` runs, and the same three checks follow, now without a branch in front of them.

The counterpart is "hash 32". Today its empty text sends it into the first branch, where the one check is `EXPECT_TRUE(config)` with the error's display as the failure message. In the new test the value 32 reaches the same member and meets the same check with the same message. The difference shows only on a failure elsewhere: a refused row that stops its own test no longer prevents this one from running.

The helpers return `std::function` objects that outlive the call that made them, so captures matter. `set_to` copies the member pointer and the number, and `retype` copies the `TagType` and a `const char*`. That pointer is safe because the rows pass string literals, which live as long as the program. Nothing is captured by reference, so building the whole table before the loop starts is sound.

One comment in the refusing test becomes false, because it says that 32 passes and 33 fails within these cases. I replace that sentence with a pointer to the test holding the accepted side, and the remarks on "missing" and "check not last" stay, as those rows still depend on tag order. What has to be confirmed by running the tests is simple: each of the three accepted alterations still yields a config, and each refused one still gives its exact text and the `RegistryMismatch` kind.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "core-recovery/test_support.hpp"
 
@@ -46,69 +48,93 @@
   return {};
 }
 
+using Change = std::function<void(RecSources&)>;
+
+// Sets one number of the sources. The member alone decides the type, so a plain literal fits the
+// 32-bit and the 64-bit members alike.
+template <class Value>
+Change set_to(Value RecSources::*member, std::type_identity_t<Value> value) {
+  return [member, value](RecSources& s) { s.*member = value; };
+}
+
+// An unknown name throws, so a case can't run with its change silently missing.
+TagDef& tag_named(RecSources& s, const std::string& name) {
+  for (auto& t : s.tags) {
+    if (t.name == name) return t;
+  }
+  throw std::logic_error(name);
+}
+
+// Gives the named tag another value type and keeps its id.
+Change retype(const char* name, TagType type) {
+  return [name, type](RecSources& s) { tag_named(s, name).type = type; };
+}
+
+// Runs create on the shipped sources with one change. A fresh copy for each call keeps one change
+// from leaking into the next.
+sys::Result<RecConfig, RecError> create_with(const Change& change) {
+  RecSources sources = shipped_sources();
+  change(sources);
+  return RecConfig::create(sources);
+}
+
 struct Mismatch {
   const char* name;
-  std::function<void(RecSources&)> change;
-  const char* display;  // empty: must pass
+  Change change;
+  const char* display;  // what follows the prefix that all mismatches share
 };
 
 TEST(RecConfig, RefusesTablesThatDisagreeWithTheCode) {
   using K = TagType::Kind;
-  // The explicit TagDef& return type matters: without it the lambda would return a copy and the
-  // edits would be lost. An unknown name throws, so a case can't run with its change silently
-  // missing.
-  auto tag = [](RecSources& s, const char* name) -> TagDef& {
-    for (auto& t : s.tags) {
-      if (t.name == name) return t;
-    }
-    throw std::logic_error(name);
-  };
   const std::string prefix = "реєстр не узгоджений з відновленням: ";
-  // Limits are tested from both sides: 32 passes and 33 fails for the block hash and for
-  // rec_check. The "missing" case erases by position and so relies on covered_len being the sixth
+  // AcceptsTablesThatStillAgree has the accepted side of the limits that these cases overstep.
+  // The "missing" case erases by position and so relies on covered_len being the sixth
   // tag in the shipped table. In "check not last" the id 0x02 sorts right after 0x01, which leaves
   // 0x0B at the end. The "keystream block" probe is added behind the shipped ones, so those have
   // to pass the self-test first.
   const Mismatch cases[] = {
       {"no variant", [](RecSources& s) { s.rs_variants = {{"leopard_gf8", 1}}; },
        "recovery.rs_variants: немає «leopard_gf16»"},
-      {"align 32", [](RecSources& s) { s.block_align = 32; }, "recovery.block_align 32 не кратне групі шарда 64"},
-      {"align 96", [](RecSources& s) { s.block_align = 96; }, "recovery.block_align 96 не кратне групі шарда 64"},
-      {"align 0", [](RecSources& s) { s.block_align = 0; }, "recovery.block_align 0 не кратне групі шарда 64"},
-      {"align 128", [](RecSources& s) { s.block_align = 128; }, ""},
-      {"stream 0", [](RecSources& s) { s.stream_block_len = 0; }, "recovery.block_align не кратне crypto.stream_block_len"},
-      {"stream 128", [](RecSources& s) { s.stream_block_len = 128; },
+      {"align 32", set_to(&RecSources::block_align, 32), "recovery.block_align 32 не кратне групі шарда 64"},
+      {"align 96", set_to(&RecSources::block_align, 96), "recovery.block_align 96 не кратне групі шарда 64"},
+      {"align 0", set_to(&RecSources::block_align, 0), "recovery.block_align 0 не кратне групі шарда 64"},
+      {"stream 0", set_to(&RecSources::stream_block_len, 0), "recovery.block_align не кратне crypto.stream_block_len"},
+      {"stream 128", set_to(&RecSources::stream_block_len, 128),
        "recovery.block_align не кратне crypto.stream_block_len"},
-      {"hash 0", [](RecSources& s) { s.block_hash_len = 0; }, "recovery.block_hash_len 0 поза 1…32"},
-      {"hash 33", [](RecSources& s) { s.block_hash_len = 33; }, "recovery.block_hash_len 33 поза 1…32"},
-      {"hash 32", [](RecSources& s) { s.block_hash_len = 32; }, ""},
+      {"hash 0", set_to(&RecSources::block_hash_len, 0), "recovery.block_hash_len 0 поза 1…32"},
+      {"hash 33", set_to(&RecSources::block_hash_len, 33), "recovery.block_hash_len 33 поза 1…32"},
       {"unknown name", [](RecSources& s) { s.tags.push_back({0x0D, "salt", {K::U8, 0}}); },
        "recovery.tags: «salt» невідомий цій версії"},
       {"missing", [](RecSources& s) { s.tags.erase(s.tags.begin() + 5); }, "recovery.tags: немає «covered_len»"},
-      {"varint", [&](RecSources& s) { tag(s, "block_size").type = {K::Varint, 0}; },
-       "recovery.tags.block_size: тип не фіксованої довжини"},
-      {"bytes", [&](RecSources& s) { tag(s, "rec_check").type = {K::Bytes, 0}; },
-       "recovery.tags.rec_check: тип не фіксованої довжини"},
-      {"check not last", [&](RecSources& s) { tag(s, "rec_check").id = 0x02; },
+      {"varint", retype("block_size", {K::Varint, 0}), "recovery.tags.block_size: тип не фіксованої довжини"},
+      {"bytes", retype("rec_check", {K::Bytes, 0}), "recovery.tags.rec_check: тип не фіксованої довжини"},
+      {"check not last", [](RecSources& s) { tag_named(s, "rec_check").id = 0x02; },
        "recovery.tags: rec_check має бути останнім"},
-      {"check 33", [&](RecSources& s) { tag(s, "rec_check").type = {K::Fixed, 33}; }, "rec_check довший за H"},
-      {"check 32", [&](RecSources& s) { tag(s, "rec_check").type = {K::Fixed, 32}; }, ""},
+      {"check 33", retype("rec_check", {K::Fixed, 33}), "rec_check довший за H"},
       {"keystream block", [](RecSources& s) { s.suite_probes.emplace_back(SuiteProbe{"half", half_block_stream}); },
        "crypto.stream_block_len не збігається з блоком потоку half"},
   };
   for (const Mismatch& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh copy for each case keeps one change from leaking into the next.
-    RecSources sources = shipped_sources();
-    c.change(sources);
-    const auto config = RecConfig::create(sources);
-    if (std::string(c.display).empty()) {
-      EXPECT_TRUE(config) << config.error().display();
-    } else {
-      ASSERT_FALSE(config);
-      EXPECT_EQ(config.error().kind, RecErrorKind::RegistryMismatch);
-      EXPECT_EQ(config.error().display(), prefix + c.display);
-    }
+    const auto config = create_with(c.change);
+    ASSERT_FALSE(config);
+    EXPECT_EQ(config.error().kind, RecErrorKind::RegistryMismatch);
+    EXPECT_EQ(config.error().display(), prefix + c.display);
+  }
+}
+
+// Altered tables that create must still take: a larger multiple of the 64-byte shard group, and
+// the longest block hash and rec_check allowed.
+TEST(RecConfig, AcceptsTablesThatStillAgree) {
+  const std::pair<const char*, Change> cases[] = {
+      {"align 128", set_to(&RecSources::block_align, 128)},
+      {"hash 32", set_to(&RecSources::block_hash_len, 32)},
+      {"check 32", retype("rec_check", {TagType::Kind::Fixed, 32})},
+  };
+  for (const auto& [name, change] : cases) {
+    SCOPED_TRACE(name);
+    const auto config = create_with(change);
+    EXPECT_TRUE(config) << config.error().display();
   }
 }
 
